The tests that check a repeating task's thread name, its end when the owner stops, and its panic report run their passes on the scheduler's thread alone. Passes may also run on the blocking pool or on a network worker, and the same promises hold there, so a regression in either place could go unnoticed in those tests. Run these checks for each place a pass can run, with test results that say which place failed. Also check, in each place, that a pass waiting on its own thread's stop is woken when its owner stops.

`RunsOnItsOwnersNamedThreadUntilTheOwnerStops` and `APassThatThrowsIsAPanicOfItsTaskAndEndsIt` both build a task with `RepeatingTask::every` and call `start` on it directly. Neither calls `runs`, and a task's passes run on the scheduler unless `runs` says otherwise. These two tests therefore cover one value of `RepeatingTask::Runs`, while the enum also has `on_pool` and `on_network`. Yet the promises they check are not tied to the scheduler: the pass runs under the task's name, the owner's stop ends the task, and a throw is a panic reported under that name.

The gap matters because the pool and the network workers are shared threads with names of their own, probably set when those threads start. Suppose a change let an `on_pool` pass run without taking the task's name. The present name test would still read "every-hour", because its pass never leaves the scheduler, and the present panic test would still see "thrower" in `info.thread`. With the place as a parameter, the `on_pool` instance of each test compares the same strings against what the pool thread really reports, and fails.

A second promise deserves its own case. While a pass runs, its waits are its owner's, so `this_thread_wait_for` inside a pass should return true as soon as the owner is asked to stop. The name test only shows that a stop ends the hour between two passes. It says nothing about a pass that is itself waiting at that moment, and that depends on the pass's thread being tied to the owner while the pass runs, which is worth checking in each place.

I use a value-parameterized googletest suite, `RepeatingTaskPlaces`, over the three `Runs` values. A loop inside each test would also work, but it would indent whole bodies, and a failed `ASSERT_TRUE` in the first place would return before the others were tried. With parameters, each place is a separate test with fresh locals, and the bodies stay as they are apart from the `runs(GetParam())` call. Copying each test for the pool and the network would be longer still, and the copies could drift apart.

The name generator turns each enum value into a readable suffix, so a failure appears as `on_pool` instead of an index. The switch has no `default`, which lets a compiler with switch warnings point at a missing label if `Runs` grows; the list of values given to `testing::Values` would need the new value as well. The two converted tests move to the new suite because `TEST_P` takes its suite name as the fixture class, and `RepeatingTask` already names the class under test. Their own names stay, but a filter that spells out the full old name would need updating.

In the new case, the first pass fulfils a promise and then waits for an hour. The test thread waits for that promise, asks the owner to stop and joins with the usual deadline. The stop may arrive after the promise is set but before the wait begins. That is harmless, because a stop stays asked, so the wait returns true at once. The join comes before the results are read, so the write to `stopped` has finished by then.

The period there is 1ms, so a task that wrongly carried on after the stop would soon start another pass. The pass increments `passes` before anything else, and any later pass returns early, so the promise is never set twice and an extra pass shows as a wrong count. For `on_network`, the expected outcome is an empty list from `join_until`, `stopped` true and `passes` equal to 1. If the wait were not tied to the owner, the join would instead return "waits-in-pass" once its deadline passed.

The existing expectations keep their values: "every-hour", one pass, the refused late start, "thrower", "boom" and one pass after the throw. The late start also takes the parameter, so the refusal by a stopped owner is checked for each place too. None of this needs anything new from the program, since `runs` and `this_thread_wait_for` are already public.

@@ -56,20 +56,39 @@
   EXPECT_EQ(pauses, (std::vector<Pause>{2s, 1s})) << "no first delay, and no pause after the last pass";
 }
 
+// What a task promises its owner wherever its passes run: each of these
+// tests runs once for every place.
+class RepeatingTaskPlaces : public testing::TestWithParam<RepeatingTask::Runs> {};
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, RepeatingTaskPlaces,
+                         testing::Values(RepeatingTask::Runs::on_scheduler, RepeatingTask::Runs::on_pool,
+                                         RepeatingTask::Runs::on_network),
+                         [](const testing::TestParamInfo<RepeatingTask::Runs>& place) -> std::string {
+                           switch (place.param) {
+                             case RepeatingTask::Runs::on_scheduler: return "on_scheduler";
+                             case RepeatingTask::Runs::on_pool: return "on_pool";
+                             case RepeatingTask::Runs::on_network: return "on_network";
+                           }
+                           return "unknown";
+                         });
+
 // An hour between passes: a task that ends at once proves its owner's stop
 // ended the pause.
-TEST(RepeatingTask, RunsOnItsOwnersNamedThreadUntilTheOwnerStops) {
+TEST_P(RepeatingTaskPlaces, RunsOnItsOwnersNamedThreadUntilTheOwnerStops) {
   ThreadOwner owner("repeating");
   std::promise<std::string> first;
   std::atomic<int> passes{0};
   ASSERT_TRUE(RepeatingTask::every(1h, [&] {
                 if (passes++ == 0) first.set_value(current_thread_name());
-              }).start(owner, "every-hour"));
+              })
+                  .runs(GetParam())
+                  .start(owner, "every-hour"));
   EXPECT_EQ(first.get_future().get(), "every-hour");
   owner.request_stop();
   EXPECT_TRUE(owner.join_until(join_deadline()).empty());
   EXPECT_EQ(passes.load(), 1);
-  EXPECT_FALSE(RepeatingTask::every(1h, [] {}).start(owner, "late")) << "a stopped owner starts no task";
+  EXPECT_FALSE(RepeatingTask::every(1h, [] {}).runs(GetParam()).start(owner, "late"))
+      << "a stopped owner starts no task";
 }
 
 // The pass's captures go when its thread ends: the guard says when.
@@ -143,7 +162,28 @@
   EXPECT_TRUE(owner.join_until(join_deadline()).empty());
 }
 
-TEST(RepeatingTask, APassThatThrowsIsAPanicOfItsTaskAndEndsIt) {
+// The pass itself waits an hour: a join within the deadline proves its
+// owner's stop reached the thread it runs on.
+TEST_P(RepeatingTaskPlaces, AStopEndsTheWaitOfThePassThatRuns) {
+  ThreadOwner owner("stopped-mid-pass");
+  std::promise<void> waiting;
+  std::atomic<int> passes{0};
+  std::atomic<bool> stopped{false};
+  ASSERT_TRUE(RepeatingTask::every(1ms, [&] {
+                if (passes++ != 0) return;
+                waiting.set_value();
+                stopped = this_thread_wait_for(1h);
+              })
+                  .runs(GetParam())
+                  .start(owner, "waits-in-pass"));
+  waiting.get_future().wait();
+  owner.request_stop();
+  EXPECT_TRUE(owner.join_until(join_deadline()).empty());
+  EXPECT_TRUE(stopped.load()) << "the pass's wait did not end by its owner's stop";
+  EXPECT_EQ(passes.load(), 1);
+}
+
+TEST_P(RepeatingTaskPlaces, APassThatThrowsIsAPanicOfItsTaskAndEndsIt) {
   std::promise<PanicInfo> reported;
   auto previous = panic_handler_swap([&](const PanicInfo& info) { reported.set_value(info); });
   ThreadOwner owner("panicking-task");
@@ -152,7 +192,9 @@
   ASSERT_TRUE(RepeatingTask::every(1ms, [&, token = released.token()] {
                 ++passes;
                 throw std::runtime_error("boom");
-              }).start(owner, "thrower"));
+              })
+                  .runs(GetParam())
+                  .start(owner, "thrower"));
   PanicInfo info = reported.get_future().get();
   EXPECT_EQ(info.thread, "thrower");
   EXPECT_EQ(info.message, "boom");
